The mixing lead tests check P2's extra share in a sampled table at the last step end only. An error that cancels out by the end of the wall therefore goes unnoticed. Please check that figure against the asked proportions at every step end, both for a plan the mix can follow and for one too steep to follow. Also check reading a table by painted area, including its limits and positions inside a step. With a full hose, check that the led litres equal the plan's within the hose's paint and shift from P2 to P1 just after it. The dosing's litres rest on these figures.

The gentle-plan case ends by comparing `lead.extraP2.back()` with `kMixing * (30.0 - 20.0) / 100`, which is 1.071 m², within 0.02. That is a good physical check, but it looks at a single entry of a vector that holds one value per step end. The steep case closes with checks on `laid` at two steps, and the lines there say nothing about `extraP2`.

The weakness matters because the gentle plan goes up and comes back down. On the rise the mixing volume takes in extra P2, and on the fall it gives most of it back. An accumulator that is wrong in the middle but returns to the right total would pass. At 20 m² the plan stands at 40 %, so the table should hold about 10.71 × 20 / 100 = 2.14 m² there. With the present lines, a value of 3 at that step would go unseen as long as the last entry came out near 1.071.

The header documents `extraP2` as the m² of P2's share asked beyond the plan's, per step end. I can recompute that from data the tests already have: add `(asked − plan) / 100 × kStep` step by step and compare each partial sum. This is better than hard-coding more expected figures like the one at the end, because the same sum is valid where the plan is too steep and no simple closed formula applies. It also assumes nothing about how the lead is found.

I put that sum in a helper next to `walk` and `meanDeviation`, since both the gentle and the steep case need it. The helper first asserts that the vector has one entry per plan step, so the indexing is safe. The tolerance is 0.001 m². When the lead asks 100 % against a plan at 10 %, one step of 0.01 m² adds 0.009 m², so a table shifted by one step there fails the check. The sum is kept in double, which leaves float rounding far below the tolerance.

The second gap is reading the table by area. `covers`, `stepOf` and `extraP2UpTo` are what turn a painted area into a figure, and their contract is precise: the start is excluded, the end is included, and step k lays the area from just after its start up to its end. I use `leadTheMix` for this case rather than the sampled variant, because it sets `toArea` explicitly from its argument. Starting at 5 m² instead of 0 makes a forgotten `fromArea` show up.

The plan for that case rises from 30 % at 5 m² to 70 % at 25 m², with the roller starting at 30 %. Its slope is 2 points per m², so the lead asks about 21.4 points beyond the plan and peaks near 91 %, inside the limits. Over the whole stretch the extra share should come to 10.71 × 40 / 100 = 4.284 m². I allow 0.03 there because the mix is searched on discrete levels.

Inside each step I read the table at the middle. That keeps the `stepOf` check clear of float rounding at the step boundaries, where either neighbour might come out. With steps of about 0.02 m², one step adds about 0.0043 m² on this ramp, so its middle should stand about 0.0021 m² above the previous step end. The tolerance of 0.0005 tells a half step from a whole one or from none. For the first step the value before it is zero. The only exact boundary I read is `toArea`, which must give the last step because `covers` includes it.

The full-hose case currently checks where the lead starts, the proportion at 3 m and that the lead falls to 0 within its first twenty steps. It does not follow this through to litres. At 3 m the wall, 2 m high, has 6 m² painted, which is less than the hose's 7.14 m², so `LedLitresUpTo` should equal `LitresUpTo` for both pumps. At 5 m the painted area is 10 m², beyond the hose's paint.

Just after the hose the roller carries 40 % while the plan asks about 17 %, so the lead holds P2 back. At 10 m² the mix can have fallen only to about 31 % against a plan of 20 %, so P2 must still be behind the plan's litres at 5 m. I check the direction of that difference and that P1 gives as much more as P2 gives less. I do not fix the exact shortfall, since it depends on the search as well as on the litre accounting.

I keep every existing check as it is, including the one on the final 1.071 m², because it ties the figure to the mixing volume while the new sum ties it to the asked proportions. The opening comment describes only the walk and the 0..100 limits, so it should also mention the P2 share and the reading by area.

@@ -1,6 +1,7 @@
 // The mixing lead against the walk that predicts the laid mix: fed the lead, the walk lays the
 // plan wherever 0..100 % can do it, and elsewhere the lead keeps within 0..100 and does better
-// than asking the plan.
+// than asking the plan. The table's extra share of P2 is what its steps ask beyond the plan, and
+// read by painted area the table answers for the step that lays it.
 
 #include "core/control/mixing_lead.h"
 
@@ -33,6 +34,18 @@
   float mix = startMix;
   for (float a : asked) laid.push_back(mix = keep * mix + (1 - keep) * a);
   return laid;
+}
+
+// At every step end, the table's extra m² of P2's share are what the steps up to it ask beyond
+// the plan.
+void expectExtraP2OfTheSteps(const MixingLeadTable& lead, const std::vector<float>& plan) {
+  ASSERT_EQ(lead.asked.size(), plan.size());
+  ASSERT_EQ(lead.extraP2.size(), plan.size());
+  double beyond = 0;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    beyond += (static_cast<double>(lead.asked[k]) - plan[k]) / 100 * kStep;
+    ASSERT_NEAR(lead.extraP2[k], beyond, 1e-3) << "step " << k;
+  }
 }
 
 float meanDeviation(const std::vector<float>& laid, const std::vector<float>& plan) {
@@ -54,6 +67,7 @@
   EXPECT_NEAR(lead.asked[7000], plan[7000] - kMixing * 1.5f, 0.5);
   // P2's share asked beyond the plan is what the mixing volume holds more of at the end.
   EXPECT_NEAR(lead.extraP2.back(), kMixing * (30.0 - 20.0) / 100, 0.02);
+  expectExtraP2OfTheSteps(lead, plan);
 }
 
 TEST(MixingLead, WhereThePlanIsTooSteepItStartsEarlyWithinTheLimits) {
@@ -70,6 +84,8 @@
   // Far from the steps the plan is laid.
   EXPECT_NEAR(laid[500], 10, 0.2);
   EXPECT_NEAR(laid[5990], 10, 1);
+  // Where the limits hold the lead back, P2's share is still counted from what is asked.
+  expectExtraP2OfTheSteps(lead, plan);
 }
 
 TEST(MixingLead, WithoutMixingOrWallThePlanIsAsked) {
@@ -77,6 +93,29 @@
   const MixingLeadTable unmixed = leadTheMixSampled(plan, 0, kStep, 0, 50);
   EXPECT_EQ(unmixed.asked, plan);
   EXPECT_EQ(leadTheMix([](float) { return 50.0f; }, 7, 7, kMixing, 50).asked.size(), 0u);
+}
+
+TEST(MixingLead, ReadByAreaTheTableAnswersForTheStepThatLaysIt) {
+  // Up 40 points over 20 m², starting beyond 5 m² already in the hose: gentle enough for 0..100.
+  const auto planAt = [](float a) { return 30 + 2 * (a - 5); };
+  const MixingLeadTable lead = leadTheMix(planAt, 5, 25, kMixing, 30);
+  ASSERT_FALSE(lead.asked.empty());
+  ASSERT_EQ(lead.extraP2.size(), lead.asked.size());
+  // The start belongs to the hose's paint, the end to the wall.
+  EXPECT_FALSE(lead.covers(5));
+  EXPECT_TRUE(lead.covers(5.01f));
+  EXPECT_TRUE(lead.covers(25));
+  EXPECT_FALSE(lead.covers(25.01f));
+  for (std::size_t k = 0; k < lead.asked.size(); ++k) {
+    const float middle = lead.fromArea + (static_cast<float>(k) + 0.5f) * lead.step;
+    ASSERT_EQ(lead.stepOf(middle), k);
+    // Half of the step is laid: half of its extra share is counted.
+    const double before = k == 0 ? 0.0 : lead.extraP2[k - 1];
+    ASSERT_NEAR(lead.extraP2UpTo(middle, planAt(middle)), (before + lead.extraP2[k]) / 2, 5e-4) << "step " << k;
+  }
+  EXPECT_EQ(lead.stepOf(25), lead.asked.size() - 1);
+  EXPECT_NEAR(lead.extraP2UpTo(25, planAt(25)), lead.extraP2.back(), 1e-3);
+  EXPECT_NEAR(lead.extraP2.back(), kMixing * (70.0 - 30.0) / 100, 0.03);
 }
 
 TEST(MixingLead, AWallOfAnySizeIsLedInBoundedSteps) {
@@ -149,6 +188,14 @@
   EXPECT_FLOAT_EQ(path.LedProportionAtDistance(3), path.ProportionAtDistance(3));
   // The roller starts on the hose's 40 %: the lead brings it down to the plan as fast as it can.
   EXPECT_EQ(*std::min_element(lead.asked.begin(), lead.asked.begin() + 20), 0);
+  // The litres are the plan's within the hose's paint (6 m² at 3 m).
+  const Litres hose = path.LitresUpTo(3), ledHose = path.LedLitresUpTo(3);
+  EXPECT_NEAR(ledHose.P1, hose.P1, 1e-5);
+  EXPECT_NEAR(ledHose.P2, hose.P2, 1e-5);
+  // Just after it (10 m² at 5 m) P2 gives less than the plan's, P1 as much more.
+  const Litres after = path.LitresUpTo(5), ledAfter = path.LedLitresUpTo(5);
+  EXPECT_LT(ledAfter.P2, after.P2);
+  EXPECT_NEAR(ledAfter.P1 - after.P1, after.P2 - ledAfter.P2, 1e-4);
 }
 
 }  // namespace
